Worker threads that parse large XML parts at the same time get in each other's way. Each block pugixml allocates from a mapping takes one global lock, and while any mapping is in use, each block freed on any thread takes that same lock, even a block that belongs to the heap. Parsing threads should allocate from their own mapping without waiting for other threads, and ordinary frees should not wait for one another. When a mapping is emptied, what is kept as a spare, and the figures reported must stay as they are.

The point of giving a large part its own mapping is that it belongs to one parse. The present code does not take advantage of that. `allocate` finds the region through the thread-local `parsingIn`, so it already knows where the block will come from, and then it locks `regionsMutex` anyway to move `used` forward and count the block in `liveBlocks`. Two threads that parse into two unrelated regions therefore queue on the same mutex for each block.

Freeing is worse, because it reaches threads that have nothing to do with large parts. `deallocate` only skips the lock when `regionCount` is zero. As soon as one region is in use, each free on any thread goes through `freedInRegion`, which holds the mutex while it searches `regions`. A block of a small document, which ends up in `std::free`, pays for that search and also makes the parsing threads wait.

The lock protects three different things: the two lists, the offset in a region, and the count of its blocks. Only the lists are really shared. The offset is advanced by one thread, the one whose `parsingIn` points at the region. The count is changed by any thread that frees a block, but it is a single number. So I want the mutex to guard the lists, and `used` and the count to become atomics inside `Region`.

The count needs some care, because today emptying depends on two fields together: `liveBlocks` being zero and `parsing` being false. If these were two separate atomics, the thread that ends the parse and a thread that frees the last block could each see the other's change and both empty the region, unless further synchronisation were added. I avoid the pair by folding the flag into the count. A region starts with one hold for its parse, each block adds one, and the destructor of `XmlPartMemory` lets go of the parse's hold. Exactly one `fetch_sub` takes `holds` from one to zero, and that caller empties the region.

Take a worked example, assuming an alignment of 16. A parse allocates 100 bytes and then 40 bytes, which round to 112 and 48. Under the present lines `used` becomes 160 and `liveBlocks` becomes 2, at the price of two trips through the mutex. Under the new lines `used` also becomes 160 and `holds` goes from 1 to 3, with no lock taken. The two blocks are at the same offsets, 0 and 112, in both cases.

Now let the `XmlPartMemory` be destroyed while the document is still open. Today `parsing` becomes false, `liveBlocks` stays at 2, and the second free brings it to zero and calls `empty`. With holds, the destructor takes 3 to 2, the first free gives 1, and the second gives 0 and calls `empty`. If both blocks are freed before the destructor runs, the count stops at 1 and the destructor makes it 0. The region is emptied at the same point in both orders, as before.

Memory ordering matters in two places. When a block is handed out, relaxed operations are enough, because the allocating thread still has the parse's hold and the count cannot reach zero in the meantime. Letting go uses `memory_order_acq_rel`, so whoever drops the last hold sees everything done before the other holds were dropped, including the final value of `used`. That is what makes it safe for `empty` to read `used` with a relaxed load when it updates `touched`.

A free still has to find out which region a block is in, if any. Putting a header in front of each block would avoid the search, but the comment next to `installed` says that blocks allocated before our functions were installed are freed through them too, and those would have no header. So the search by address stays, under a `std::shared_mutex` taken in shared mode. Frees then search side by side, and only a change to the lists excludes them.

There is one case where even the search is unnecessary. If the block lies in the region the current thread is parsing into, `parsingIn` already gives the answer, and the parse's hold keeps that region in place. `regionOf` checks this first. A block of an outer region, freed while a nested `XmlPartMemory` is active on the same thread, fails that check and is found through the list like any other.

Using the returned region after the shared lock has been released looks risky, but the block's own hold covers it. The region cannot be emptied until that hold is dropped, and dropping it is the next thing `deallocate` does. A thread whose `fetch_sub` was not the last does not touch the region again. Other threads may still read `begin` and `capacity` of a region whose count has just reached zero, which is harmless: it is still in `regions`, and removing it takes the exclusive lock.

I considered going further, with a lock-free list of regions, so that a free would take no lock at all. That would need a safe way to reclaim `Region` objects while another thread is walking the list, which is a lot of machinery for a list that is probably short. A shared lock still costs an atomic write per lookup, so frees are not free of all contention, but they no longer block each other. The exclusive lock is needed only when a region enters or leaves use, which is rare next to the number of blocks.

The lock itself needs a new lifetime. The comment above `regions` says that pugixml may free blocks while other statics are being destroyed, and for that reason the lists are never destroyed. A `std::shared_mutex` may have a destructor that does real work in some standard libraries, so I allocate it the same way as the lists. It is initialised before them and before `installed`, so the installed functions do not run ahead of it.

The reported figures keep their meaning. The tests expect `regionsInUse` to be 1 while a document is open and 0 afterwards, and the scan benchmark adds `bytesInUse` to the heap's own numbers. `bytesInUse` still sums `used` over the regions in use, now through atomic loads. A reading taken while another thread is allocating may be a block behind, but the present code can be overtaken just as soon as it unlocks. The three functions that walk or measure the lists only read them, so they take the lock in shared mode.

A test should pin down the handover of the last hold. Several threads could each parse a large part, pass the documents to other threads to be freed, and end their `XmlPartMemory` at about the same time. After all threads are joined, `regionsInUse` must be 0 and `spareBytes` must respect its limit. It is worth running under ThreadSanitizer, since a wrong ordering would rarely show as a wrong count. Both simple orders on one thread, with the document freed before and after the `XmlPartMemory`, should be covered as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,20 @@
 
 namespace wordproc {
 
-// A mapping handed out from its start. Blocks freed in it are only counted; once its parse is
-// over and the count is back to zero, it is emptied as a whole.
+// A mapping handed out from its start, by the thread parsing into it alone, so that handing out
+// takes no lock. It is held once by its parse and once by every block in it not freed yet;
+// whoever lets go of the last hold, on any thread, empties it as a whole.
 struct XmlPartMemory::Region {
-    char* begin = nullptr;
+    char* begin = nullptr; // set once, like the capacity
     std::size_t capacity = 0;
-    std::size_t used = 0;
     std::size_t touched = 0; // the most ever handed out: what is resident once emptied
-    std::size_t liveBlocks = 0;
-    bool parsing = true;
+    std::atomic<std::size_t> used{0};  // written by the parsing thread, read by any
+    std::atomic<std::size_t> holds{1}; // one for the parse, one for each block not freed
+
+    bool contains(const void* block) const {
+        const char* at = static_cast<const char*>(block);
+        return at >= begin && at < begin + capacity;
+    }
 };
 
 namespace {
@@ -36,12 +42,14 @@
 // times for the densest XML, a four-byte tag per node); pages never touched cost nothing.
 constexpr std::size_t kRoomPerXmlByte = 24;
 
-std::mutex regionsMutex;
-// Never destroyed: pugixml may free blocks while other statics are destroyed, and the spares kept
-// to the end are still held, not leaked. Both under regionsMutex.
+// Never destroyed, the lock and both lists: pugixml may free blocks while other statics are
+// destroyed, and the spares kept to the end are still held, not leaked.
+// The lock guards the lists: shared to look into them, exclusive to change them. Handing out
+// blocks and counting holds need neither.
+std::shared_mutex& regionsMutex = *new std::shared_mutex;
 std::vector<Region*>& regions = *new std::vector<Region*>; // in use
 std::vector<Region*>& spares = *new std::vector<Region*>;  // emptied, kept, largest first
-std::atomic<int> regionCount{0}; // regions.size(), read by every free without the lock
+std::atomic<int> regionCount{0}; // regions.size(), read by frees without the lock
 thread_local Region* parsingIn = nullptr;
 
 Region* mapRegion(std::size_t capacity) {
@@ -73,7 +81,7 @@
 }
 
 // The smallest spare of at least `capacity` bytes, made ready to be parsed into, or null; under
-// the lock. The spares are kept largest first.
+// the exclusive lock. The spares are kept largest first.
 Region* takeSpare(std::size_t capacity) {
     const auto fits =
         std::find_if(spares.rbegin(), spares.rend(),
@@ -82,8 +90,8 @@
         return nullptr;
     Region* region = *fits;
     spares.erase(std::next(fits).base());
-    region->used = 0;
-    region->parsing = true;
+    region->used.store(0, std::memory_order_relaxed);
+    region->holds.store(1, std::memory_order_relaxed); // the parse's
     return region;
 }
 
@@ -96,11 +104,11 @@
 
 // Takes an emptied region out of use and keeps it as a spare; while the spares hold more than
 // XmlPartMemory::kSpareBytes, the smallest goes (the largest is always kept). Returns the
-// regions to give back to the system; under the lock.
+// regions to give back to the system; under the exclusive lock.
 std::vector<Region*> empty(Region* region) {
     regions.erase(std::find(regions.begin(), regions.end(), region));
     regionCount.fetch_sub(1);
-    region->touched = std::max(region->touched, region->used);
+    region->touched = std::max(region->touched, region->used.load(std::memory_order_relaxed));
     const auto larger = [](const Region* a, const Region* b) { return a->capacity > b->capacity; };
     spares.insert(std::upper_bound(spares.begin(), spares.end(), region, larger), region);
     std::vector<Region*> givenBack;
@@ -111,45 +119,61 @@
     return givenBack;
 }
 
+// The next `size` bytes of `region`, held until they are freed, or null when they do not fit.
+// Only the thread parsing into the region calls this, so `used` has a single writer.
+void* handOut(Region& region, std::size_t size) {
+    const std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
+    const std::size_t used = region.used.load(std::memory_order_relaxed);
+    if (rounded < size || rounded > region.capacity - used)
+        return nullptr;
+    // The parse still has its hold, so the count cannot reach zero meanwhile.
+    region.holds.fetch_add(1, std::memory_order_relaxed);
+    region.used.store(used + rounded, std::memory_order_relaxed);
+    return region.begin + used;
+}
+
+// Lets go of one hold on `region`. The last one to go empties it, and only that caller may
+// still touch the region afterwards.
+void dropHold(Region* region) {
+    // Acquire and release: the last one sees all that was done under the other holds.
+    if (region->holds.fetch_sub(1, std::memory_order_acq_rel) > 1)
+        return;
+    std::vector<Region*> givenBack;
+    {
+        std::lock_guard lock(regionsMutex);
+        givenBack = empty(region);
+    }
+    unmapRegions(givenBack);
+}
+
+// The region in use that `block` lies in, or null for a block of the heap. The block's own
+// hold keeps the region in use, so the result stays valid without the lock until it is dropped.
+Region* regionOf(const void* block) {
+    // The region this thread parses into cannot go meanwhile: no need to look it up.
+    if (Region* region = parsingIn; region && region->contains(block))
+        return region;
+    if (regionCount.load() == 0)
+        return nullptr;
+    std::shared_lock lock(regionsMutex);
+    const auto found =
+        std::find_if(regions.begin(), regions.end(),
+                     [block](const Region* region) { return region->contains(block); });
+    return found == regions.end() ? nullptr : *found;
+}
+
 void* allocate(std::size_t size) {
     if (Region* region = parsingIn) {
-        const std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
-        std::lock_guard lock(regionsMutex);
-        if (rounded >= size && rounded <= region->capacity - region->used) {
-            void* block = region->begin + region->used;
-            region->used += rounded;
-            ++region->liveBlocks;
+        if (void* block = handOut(*region, size))
             return block;
-        }
     }
     return std::malloc(size);
 }
 
-// Counts `block` freed when it lies in a region in use: true when it does. `givenBack` gets
-// the regions to unmap when that was the region's last block.
-bool freedInRegion(const void* block, std::vector<Region*>& givenBack) {
-    const char* at = static_cast<const char*>(block);
-    std::lock_guard lock(regionsMutex);
-    const auto found = std::find_if(regions.begin(), regions.end(), [at](Region* region) {
-        return at >= region->begin && at < region->begin + region->capacity;
-    });
-    if (found == regions.end())
-        return false;
-    Region* region = *found;
-    if (--region->liveBlocks == 0 && !region->parsing)
-        givenBack = empty(region);
-    return true;
-}
-
 void deallocate(void* block) {
-    if (regionCount.load() > 0) {
-        std::vector<Region*> givenBack;
-        const bool inRegion = freedInRegion(block, givenBack);
-        unmapRegions(givenBack);
-        if (inRegion)
-            return;
-    }
-    std::free(block);
+    if (Region* region = regionOf(block))
+        dropHold(region);
+    else
+        std::free(block);
 }
 
 // Installed before main. A block outside every region is the heap's, as with pugixml's own
@@ -185,14 +209,7 @@
     if (!region_)
         return;
     parsingIn = previous_;
-    std::vector<Region*> givenBack;
-    {
-        std::lock_guard lock(regionsMutex);
-        region_->parsing = false;
-        if (region_->liveBlocks == 0)
-            givenBack = empty(region_);
-    }
-    unmapRegions(givenBack);
+    dropHold(region_); // the parse's
 }
 
 int XmlPartMemory::regionsInUse() {
@@ -200,20 +217,20 @@
 }
 
 std::size_t XmlPartMemory::bytesInUse() {
-    std::lock_guard lock(regionsMutex);
+    std::shared_lock lock(regionsMutex);
     std::size_t bytes = 0;
     for (const Region* region : regions)
-        bytes += region->used;
+        bytes += region->used.load(std::memory_order_relaxed);
     return bytes;
 }
 
 int XmlPartMemory::sparesKept() {
-    std::lock_guard lock(regionsMutex);
+    std::shared_lock lock(regionsMutex);
     return int(spares.size());
 }
 
 std::size_t XmlPartMemory::spareBytes() {
-    std::lock_guard lock(regionsMutex);
+    std::shared_lock lock(regionsMutex);
     return touchedBySpares();
 }
 
